Text labels can look soft even when nothing stretches them. A label's picture is placed wherever the layout puts it, so its edges can fall between buffer pixels, for example when a picture with an odd width is centred. Labels that are neither rotated nor resized should land on whole pixels so their glyphs stay crisp. Rotated or scaled labels should keep their present placement.

The text picture's centre is currently computed as the label's origin plus `cx` along `axisX`, and that value goes straight into `corners.origin`. Nothing there considers where the picture's edges fall in the drawing buffer. Text pictures are rasterised at the output's pixel size, so an unstretched label has one texel per buffer pixel. That match is only useful if the edges sit on pixel boundaries. At half a pixel off, each screen pixel samples between two texels, and with linear filtering, which the text textures probably use, thin strokes are smeared across both.

Take a 640x1136 window with a canvas of the same size, so `scale_` is 1 and `canvas_` starts at 0, 0. A centred label at canvas 0, 0 with a picture 81 pixels wide and 40 high has its centre at pixel 320, 568. Its left edge is at 279.5 and its top edge at 548. Under the present lines the origin stays at x 0 and the glyphs are half a pixel off horizontally. With the new lines the horizontal shift is 0.5, the origin becomes x 0.5 and the left edge is at 280. The vertical shift is 0, so y does not change.

I snap the edge and not the centre, because an odd-sized picture with its centre on a whole pixel is exactly the case that blurs. The shift is worked out in buffer pixels and divided by `scale_` to return to canvas units. It is added in x but subtracted in y, because buffer rows count downwards while canvas y grows upwards. At scale 1.5 with `canvas_.y` at 0, a label at y 5 and a picture 60 high has its top edge at 814.5. The origin moves down by a third of a unit and the edge lands on 815. Snapping inside `AddQuad` would be more general, but it would also move sprites and solids, whose placement should not change.

The shift applies only when the axes have unit length and lie along the canvas axes. Mirroring passes that test, since it only flips a sign and both edges stay where they were. A rotated or scaled label is resampled anyway, so moving it would gain no sharpness and could make a scaling animation jitter. The cost is that an unscaled label sliding slowly now moves in whole-pixel steps, and can sit up to half a pixel away from the art around it on each axis. I accept that for readable text.

A test should render an odd-width label at scale 1 and check that its pixels match the text picture without blending between neighbouring columns. It should also cover a fractional scale, to pin down the sign of the vertical shift, and a mirrored label. A rotated label and one with an axis length of 1.5 should come out exactly where they do today.

@@ -63,6 +63,20 @@
 // 0.5 becomes 127.5 and then 128.
 uint8_t ToByte(float channel) {
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
+// True when the transform neither rotates nor resizes, so a picture made at the output's size keeps
+// one texel per pixel. Mirroring only flips a sign and keeps that too.
+bool KeepsPixelSize(const render::Transform& t) {
+    return std::abs(t.axisX.x) == 1 && t.axisX.y == 0 && t.axisY.x == 0 &&
+           std::abs(t.axisY.y) == 1;
+}
+
+// How far to move a picture so that its edge falls on the nearest whole pixel, along one axis and
+// in pixels. A size of 81 centred on 320 starts at 279.5 and has to move by 0.5.
+float ShiftToPixel(float centre, int size) {
+    const float edge = centre - static_cast<float>(size) / 2;
+    return std::round(edge) - edge;
 }
 
 bool SameRect(const CanvasRect& a, const CanvasRect& b) {
@@ -277,6 +291,15 @@
     // Moves the origin to the picture's centre along the label's own x axis, so the offset follows
     // rotation and scaling.
     corners.origin = {t.origin.x + t.axisX.x * cx, t.origin.y + t.axisX.y * cx};
+    // Between two pixels even an unstretched picture would blur, so its top left corner goes to a
+    // whole buffer pixel. A rotated or scaled one is resampled anyway and stays where it is.
+    if (KeepsPixelSize(t)) {
+        const float px = canvas_.x + (corners.origin.x + geometry_.canvasSize.x / 2) * scale_;
+        const float py = canvas_.y + (geometry_.canvasSize.y / 2 - corners.origin.y) * scale_;
+        corners.origin.x += ShiftToPixel(px, texture.width) / scale_;
+        // Buffer rows count downwards while canvas y grows upwards, hence the minus.
+        corners.origin.y -= ShiftToPixel(py, texture.height) / scale_;
+    }
     // AddQuad draws a unit square, so the axes carry the picture's size.
     corners.axisX = {t.axisX.x * w, t.axisX.y * w};
     corners.axisY = {t.axisY.x * h, t.axisY.y * h};
